Whether key event times are trusted as steady-clock times is decided from Qt's platform name alone. That name says which protocol is in use, not whose clock stamps the events. An X11 server on another machine can run slightly behind ours, and its presses are then stamped too early. A platform plugin with an unfamiliar name cannot have its event times used at all. Let users overrule the decision with the environment variable KEY_EVENT_TIMES, set to "steady" or "other". If it is unset or holds any other value, the platform name decides as today.

keyEventTimesOf returns KeyEventTimes::SteadyClock for "xcb" and for any name that starts with "wayland", and KeyEventTimes::OtherClock for everything else. keyPressTime passes the event's timestamp on to stampPress only in the SteadyClock case. The platform name is therefore the only thing that decides whether event times count. That is a good guess on a normal desktop, but it is still a guess: "xcb" also describes a client whose X11 server runs on another machine and stamps events on that machine's clock.

The existing safeguard in heldWithinEventWindow catches most foreign clocks. It computes ago, the number of milliseconds by which the event precedes the receipt, and returns the receipt when ago exceeds kPlausibleDelayMs, which is 2000. An event time after the receipt wraps to a huge ago, so it is normally rejected as well. What remains is a foreign clock that runs a little behind ours, because its offset looks exactly like a press that has waited. Nothing in a single event distinguishes the two cases.

Suppose a press is received at 10'000'300 microseconds, and the server's clock runs 1500 ms behind ours. If the key went down 2 ms before the receipt, the event carries 8498. Then ago is 1502, which passes the check, windowEnd is 8'498'999, and that value is returned instead of the receipt. The press is placed about a second and a half too early. This matters because GameRecord treats a press stamped before keysOpenedAt as no press, so a valid press shortly after the keys open would probably be ignored. With KEY_EVENT_TIMES set to "other", keyEventTimesOf returns OtherClock, keyPressTime leaves eventMs empty, and stampPress works from the receipt of 10'000'300.

The opposite mistake is possible too. A platform plugin named, say, "custom" gets OtherClock today even if it stamps events on the steady clock, so its presses go by their receipt alone. With "steady" in the environment, the same name yields SteadyClock and its event times are used. Setting "steady" wrongly does limited harm, because the check against kPlausibleDelayMs still applies to those events. It can only mislead in the case of a clock that is slightly behind, which is the case "other" exists for.

I considered lowering kPlausibleDelayMs, but that would reject genuine presses that wait on a busy machine, and it would only shrink the ambiguous range. Detecting a remote display automatically would mean interpreting display addresses, and a forwarded connection can look local, so that would be another guess. Recognising a constant offset over several presses would need state in the clock, which is a lot of machinery for a rare setup. The person running the program knows where the server is, so an explicit choice is simpler and more reliable.

The right place for the choice is keyEventTimesOf rather than the constructor. The main program and the benchmark's watched clock both obtain their setting through that function, so both follow the variable without any change of their own. Code that passes a KeyEventTimes value directly to the constructor, as some tests do, keeps exactly what it asked for. The variable is read when keyEventTimesOf is called, so a clock that already exists does not change its behaviour.

I keep the accepted values strict: exactly "steady" or "other", in lower case. An unset variable, an empty one or a misspelt one falls through to the platform name, so current results stand unless someone opts in. The comment in keyPressTime also needs care, because it says the platform's count is 32 bits, and a platform chosen by hand may count further. The cast remains correct for it, since the comparison is made modulo 2^32. std::getenv is standard, but Microsoft's compiler may warn about it, so a Windows build that treats warnings as errors has to be checked.

A test should set the variable to "other" and expect OtherClock for "xcb", then set it to "steady" and expect SteadyClock for "windows". It should also confirm that an empty or unknown value leaves both names with their present results. Such a test has to restore the environment afterwards, because the existing checks on platform names assume that the variable is not set to either value.

@@ -3,12 +3,36 @@
 #include "game_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // No press waits this long before the game sees it; an event time further
 // back than this comes from another clock.
 constexpr std::uint32_t kPlausibleDelayMs = 2000;
+
+// The environment variable that overrules what the platform's name says about
+// its key event times. The name tells the protocol, not whose clock stamps the
+// events: an X11 server on another machine stamps on that machine's clock, and
+// a platform plugin with an unfamiliar name may well stamp on ours.
+constexpr char kKeyEventTimesVariable[] = "KEY_EVENT_TIMES";
+constexpr std::string_view kSteadyClockChoice = "steady";
+constexpr std::string_view kOtherClockChoice = "other";
+
+// The user's choice; none when the variable is unset or holds any other value,
+// so that a misspelling leaves the decision to the platform's name.
+std::optional<KeyEventTimes> keyEventTimesFromEnvironment()
+{
+    const char *value = std::getenv(kKeyEventTimesVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view choice(value);
+    if (choice == kSteadyClockChoice)
+        return KeyEventTimes::SteadyClock;
+    if (choice == kOtherClockChoice)
+        return KeyEventTimes::OtherClock;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -20,6 +44,9 @@
 
 KeyEventTimes MonotonicClock::keyEventTimesOf(std::string_view platformName)
 {
+    // Whoever runs the program may know better than the name can tell.
+    if (const std::optional<KeyEventTimes> chosen = keyEventTimesFromEnvironment())
+        return *chosen;
     return platformName == "xcb" || platformName.substr(0, 7) == "wayland" ? KeyEventTimes::SteadyClock
                                                                            : KeyEventTimes::OtherClock;
 }
@@ -44,7 +71,7 @@
 {
     std::optional<std::uint32_t> eventMs;
     if (m_keyEventTimes == KeyEventTimes::SteadyClock)
-        eventMs = static_cast<std::uint32_t>(eventTimestamp); // the platform's count is 32 bits
+        eventMs = static_cast<std::uint32_t>(eventTimestamp); // X11 and Wayland count 32 bits; a longer count is cut
     return stampPress(steadyMicros(), eventMs);
 }
 
@@ -66,6 +93,10 @@
     const auto ago = static_cast<std::uint32_t>(static_cast<std::uint32_t>(receiptMs) - eventMs);
     if (ago > kPlausibleDelayMs)
         return receiptMicros;
+    // Another clock that runs no further than that behind this one looks just
+    // like a press that waited, and passes. No single event can tell the two
+    // apart; the user can, by setting kKeyEventTimesVariable to "other".
+
     // Held within the event's millisecond: a receipt after it becomes the
     // millisecond's last microsecond, the moment of the window nearest to it.
     const std::int64_t windowEnd = (receiptMs - ago) * 1000 + 999;
